The bookkeeping inside the main queue is harder to check than it needs to be. The steps that let a waiting caller go on are written out twice, once for a task that has run and once for tasks dropped at quit. The loop that runs tasks mixes mutex scopes with running them. One function both follows the application object and answers whether it still takes tasks, and one of its callers ignores the answer. Please simplify this so that each rule stands in one place. Task order, dropping at quit and the release of waiting callers must stay as they are.

This queue is small, but its correctness rests on a few rules about the mutex, the waiters and the application object. Those rules are right today as far as I can tell from the code. The trouble is that some of them are spelled out more than once or tangled with other work, so a later change could easily update one copy and miss the other. I want to restructure the code without altering what a caller of `mainAsync` or `mainSync` gets.

The clearest duplication is the release of a waiting caller. In `quit()`, the loop over `dropped` sets `*entry.finished = true` for each entry that has a flag, and `m_finished.notify_all()` follows the loop. In `drain()`, the same flag is set and the same notification is sent after a task has run. Both places must hold `m_mutex`, and both must remember that `finished` is null for a task nobody waits for. That is one rule with two copies.

I give that rule a single home, `releaseLocked`, which takes an entry, does nothing when it has no flag, and otherwise sets the flag and notifies. The `Locked` suffix follows the convention that `attachLocked` already uses for functions called with `m_mutex` held. Both `quit()` and `drain()` then call it under their own lock, so setting the flag and sending the notification can no longer drift apart.

This shifts the number of notifications slightly. Suppose `quit()` finds three queued entries and only the second has a waiter. Today the second flag becomes true and `notify_all()` runs once. With `releaseLocked`, the first and third calls return at once, and the second sets its flag and notifies, so there is again one notification. With two waiters there are two notifications instead of one, and with no waiters there is none, where today there is one that wakes nobody useful.

That difference is harmless as long as each waiter checks its own flag whenever it wakes, which the per-entry `finished` strongly suggests and which I still have to confirm in `sync`. All the notifications are sent while `quit()` holds the mutex, so a woken thread cannot proceed until every dropped entry has been handled. I prefer this to a helper that only sets the flag, because the caller would then have to remember the notification, which is the very duplication I want to remove.

The second awkward spot is the loop in `drain()`. Each turn declares an empty `Entry`, opens a scope to lock, tests for an empty queue, moves the front entry out and pops it, then closes the scope before calling the task. The important fact, that the mutex is not held while a task runs, has to be worked out from the braces. Moving the taking step into `takeNext()` makes that fact obvious, because the lock ends when the function returns.

`takeNext()` returns `std::optional<Entry>`, empty when the queue is empty. The alternative is to return a plain `Entry` and treat an empty `task` as the end, but an empty `std::function` is also something a caller could queue by mistake, and the two cases should not look alike. An output parameter with a `bool` result would work too, but it would keep the default-constructed entry that the loop has now. The optional needs only one more standard header.

The empty case is real, not decorative. Say a pass starts with `count` equal to 2 and the first task runs a nested event loop in which another pass takes the second entry. Back in the outer pass, the counter still allows one more turn. Today the `m_tasks.empty()` test returns at that point; with the new loop `takeNext()` yields `std::nullopt` and `drain()` returns just the same. In the plain case, with two entries and no nesting, both versions run the first, then the second, and stop when the counter runs out.

This is also why I do not swap the whole queue into a local container at the start of a pass, which would look simpler still. Entries held locally would be out of reach of `quit()`, which drops what is in `m_tasks`, and a nested pass could run newer tasks ahead of older ones that the outer pass had already claimed. Taking one entry at a time from the shared queue keeps the order and keeps the remaining entries where `quit()` finds them.

Within a turn, the order of the last steps matters. The task is destroyed by `entry.task = nullptr` before the waiter is released, and I keep it that way. Callers of `mainSync` pass lambdas that capture by reference, so what a task holds may point into the waiter's stack, which may be gone as soon as the waiter goes on. The present code does this correctly but says nothing about it, so I put a short comment there to stop someone from reordering the steps.

After a task has run, the loop now takes the mutex whether or not anybody waits, since the null test lives in `releaseLocked`. Today a task from `mainAsync` skips that lock. The extra acquisition is short, happens outside the task and cannot deadlock, because `takeNext()` has already let go of the mutex. Testing `finished` in the loop as well would save it, but it would bring back part of the rule I am trying to keep in one place.

The third spot is `attachLocked()`. It looks up the application object, resets the state and connects the signals when the object is new, and then returns null if the application has quit. `attach()` needs only the first part and ignores the result, while `enqueue()` needs the answer. I split it into `followLocked`, which takes the object and returns early when it is null or already followed, and `runningAppLocked`, which follows the current object and then answers. With no application object, `runningAppLocked` returns null whatever `m_quit` holds; with a new object, `m_quit` is reset before it is read, as now.

The handler for `QObject::destroyed` keeps its two steps. It calls `quit()`, and only afterwards locks to clear `m_app` and `m_mainThread`. Folding both into one locked section is tempting, but the dropped tasks would then be destroyed after `m_mainThread` had been cleared, and anything in their destructors that asks `isMainThread()` would get a different answer. Clearing `m_app` also has to stay, since a later application object may be made at the same address and must count as new.

No public function changes its signature or its result, so the existing tests should hold without adjustment. The points worth pinning down are that a `mainSync` caller returns both when its task runs and when its task is dropped at quit, that several waiters dropped together are all released, that tasks run in the order queued, and that a task running a nested event loop neither loses nor repeats an entry. A second application object made after the first has gone should also take tasks again.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,7 +28,7 @@
     void attach()
     {
         const std::lock_guard lock(m_mutex);
-        attachLocked();
+        followLocked(QCoreApplication::instance());
         m_mainThread = std::this_thread::get_id();
     }
 
@@ -57,7 +58,7 @@
     bool enqueue(Entry entry)
     {
         const std::lock_guard lock(m_mutex);
-        QCoreApplication *app = attachLocked();
+        QCoreApplication *app = runningAppLocked();
         if (!app)
             return false;
         m_tasks.push_back(std::move(entry));
@@ -69,27 +70,41 @@
         return true;
     }
 
-    // Follows the current application object; called with m_mutex held. Returns null when
+    // Follows the given application object, if any, starting afresh when it is a new one;
+    // called with m_mutex held.
+    void followLocked(QCoreApplication *app)
+    {
+        if (!app || app == m_app)
+            return;
+        m_app = app;
+        m_quit = false;
+        m_drainPosted = false;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { quit(); });
+        QObject::connect(app, &QObject::destroyed, app, [this] {
+            quit();
+            // A later application object may be made at the same address.
+            const std::lock_guard lock(m_mutex);
+            m_app = nullptr;
+            m_mainThread = std::thread::id();
+        });
+    }
+
+    // The application object that takes tasks; called with m_mutex held. Returns null when
     // there is none or it has quit: an application that has quit never takes a task again.
-    QCoreApplication *attachLocked()
+    QCoreApplication *runningAppLocked()
     {
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return nullptr;
-        if (app != m_app) {
-            m_app = app;
-            m_quit = false;
-            m_drainPosted = false;
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { quit(); });
-            QObject::connect(app, &QObject::destroyed, app, [this] {
-                quit();
-                // A later application object may be made at the same address.
-                const std::lock_guard lock(m_mutex);
-                m_app = nullptr;
-                m_mainThread = std::thread::id();
-            });
-        }
+        followLocked(app);
         return m_quit ? nullptr : app;
+    }
+
+    // Lets the entry's waiter, if any, go on; called with m_mutex held.
+    void releaseLocked(const Entry &entry)
+    {
+        if (!entry.finished)
+            return;
+        *entry.finished = true;
+        m_finished.notify_all();
     }
 
     // Main thread, so no task is running: every queued task is dropped and its waiter, if
@@ -101,13 +116,21 @@
             const std::lock_guard lock(m_mutex);
             m_quit = true;
             dropped.swap(m_tasks);
-            for (const Entry &entry : dropped) {
-                if (entry.finished)
-                    *entry.finished = true;
-            }
-            m_finished.notify_all();
+            for (const Entry &entry : dropped)
+                releaseLocked(entry);
         }
         // The tasks are destroyed here, outside the lock: what they hold may log or queue.
+    }
+
+    // Takes the oldest entry off the queue; returns nothing when the queue is empty.
+    std::optional<Entry> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_tasks.empty())
+            return std::nullopt;
+        Entry entry = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return entry;
     }
 
     void drain()
@@ -121,21 +144,14 @@
             count = m_tasks.size();
         }
         while (count-- > 0) {
-            Entry entry;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_tasks.empty())
-                    return;
-                entry = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            entry.task();
-            entry.task = nullptr;
-            if (entry.finished) {
-                const std::lock_guard lock(m_mutex);
-                *entry.finished = true;
-                m_finished.notify_all();
-            }
+            std::optional<Entry> entry = takeNext();
+            if (!entry)
+                return;
+            entry->task();
+            // Destroyed before the waiter goes on: the task may refer to the waiter's stack.
+            entry->task = nullptr;
+            const std::lock_guard lock(m_mutex);
+            releaseLocked(*entry);
         }
     }
 
